The subtitle tests check text streams inside a medium only in clips that have a single such stream, made from a plain SRT cue. Nothing shows that an ASS stream keeps the colours of its own script, or that a medium with two text streams draws the one that was picked by its number. Cover both with each picture output: the styling, the language and title told for two streams, switching between them and back, a number that no stream has, and none at all. A wrong track or lost styles would otherwise go unnoticed.

The test for streams of the medium runs three rows: SRT in Matroska, ASS in Matroska and MP4 text. All three start from the same source, because the test writes `cue-plain.srt` from `srtCue(text)` and lets the encoder turn it into the codec of the row. The clip therefore always has one text stream, at index 1, and its text is always "Plain Track".

That makes the ASS row weaker than its name suggests. An ASS stream encoded from an SRT cue holds only the default style that the conversion gives it. If the player dropped the script header of the stream and drew with a style of its own, the picture would probably still pass, because the row calls `cueFault()` without asking for any red pixels.

The second gap is choice. `CorePlayer` offers `tracks()` and `selectTrack()` for menus, and the neighbouring test that lets a file and a stream take turns moves through the stream with `cycleSubtitleStream()`. With a single stream, cycling can only go off and on again. Whether the player opens the right one of two streams, and whether the events of the stream left behind are gone, is a question that no such clip can raise.

For the styling I add a fourth row rather than a separate test, since the steps are the same: open paused, wait for subtitle index 1, check the cue, compare the events. What differs is the source and the colour expected. A `minRed` column carries both: 0 keeps the SRT cue, and 40 takes the script from `styledAss`, whose style is red. The file rows already use 40 for their styled ASS case, so the stream is held to the same measure as the file.

Two values show the difference. For the row "ass in matroska" the source stays `cue-plain.srt`, the clip is still called `text-stream-ass.mkv`, and `minRed` is 0, so it checks what it checks today. For "styled ass in matroska" the source is `cue-red.ass`, the clip is `text-stream-ass-red.mkv`, and `cueFault` receives 40. A player that drew "RED TRACK" in white would fail this row, while the present rows would let it through.

The separate clip name matters. Both ASS rows share the codec and the container, so the present pattern would give them the same file name with different contents. `TestMedia::make` probably keeps a clip once it is made, in which case the second row would silently test the first row's clip. Adding "-red" only for the styled row leaves the other three names alone.

For choosing, I build one clip with two streams: the plain SRT cue at index 1, tagged English, and the red ASS cue at index 2, tagged German with the title "Signs". Both cues run from 1 s to 3 s. The shared time span is deliberate: at 2 s either stream would put text on the picture, so the presence of text proves little, and only the colour and the held events tell which stream is drawn.

The test first reads `tracks()` and checks the indexes, the languages and the title. These are what a menu shows, and the index is what `selectTrack()` takes back. I leave out which stream plays right after the open, because that depends on how the player ranks the two, and this test has no reason to fix that rule. The first step simply asks for index 2, which is valid whether or not it is already playing.

A stream change is carried out by the reader thread, so the test has to wait for it. Waiting for `currentSubtitleIndex()` alone would leave the `current` marks of the track list unchecked, so the wait also requires that each listed track is marked exactly when its index is the one asked for. The same condition covers -1, since then no track may be marked. It polls for at most 5000 ms, the limit the neighbouring waits for the index use.

The seeks need some care. The state class documents that a change is followed by an exact seek back to where playback was, and that a seek asked for while another is pending is ignored. If the test changed the stream at 4 s and immediately asked for 0 s, that request could be lost. I therefore go to 0 s before each choice. The seek back then leads to the same place, the cue still lies ahead of the reader, and the seek to 0 s with which `cueFault` probably begins does no harm even if it is ignored.

The order is 2, 1, 2. Going from 2 to 1 shows that the red events do not linger in the plain track, and going back shows that a closed stream can be opened again and fills anew. After each choice the events of `Source::Stream` must equal the one text of that stream. With index 1 they must be exactly "Plain Track", so a track that still held "RED TRACK" fails the comparison.

The colour is then checked at 2 s as well. `cueFault(40)` asks for red when index 2 is chosen, but with 0 it would also accept red text for index 1. So the test looks once more and requires more than 40 red pixels for index 2 and none for index 1. The turn-taking test already expects no red from the same plain cue, so this adds no new assumption about antialiasing or the default style.

Two calls remain at the edges. The clip has streams 0 to 2, so 3 is the first number that no stream has, and the state class says that an unusable index changes nothing. After a wait of 300 ms, index 2 must still be current and red text must still be drawn. Then -1 turns the streams off, and at 2 s, where both cues would be showing, no text may remain. I do not check the ticket that `selectTrack()` returns, since its value for a refused request is not what this test is about.

Nothing in the player has to change for any of this, because every expectation follows from what its headers promise or from what the neighbouring tests already rely on. The cost is some running time: the new test goes through the cue three times, and like the others it runs once with OpenGL and once with raster output. I accept that, since an overlay left over from another stream is the kind of fault that may appear in one output and not in the other.

@@ -89,6 +89,20 @@
            "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
            "Dialogue: 0,0:00:01.00,0:00:03.00,Red,,0,0,0,,"
         + text.toUtf8() + "\n";
+}
+
+// The marked clip with two text streams, each with a cue from 1 s to 3 s:
+// a plain one in English (index 1), then a red one in German (index 2).
+QString twoStreamClip()
+{
+    const QString plain = TestMedia::writeOnce("cue-plain.srt", srtCue("Plain Track"));
+    const QString red = TestMedia::writeOnce("cue-red.ass", styledAss("RED TRACK"));
+    return TestMedia::makeOrWarn(
+        "text-streams-plain-red.mkv",
+        QStringList{"-i", markedClip(), "-i", plain, "-i", red, "-map", "0", "-map", "1", "-map", "2",
+                    "-c:v", "copy", "-c:s:0", "srt", "-c:s:1", "ass",
+                    "-metadata:s:s:0", "language=eng", "-metadata:s:s:1", "language=ger",
+                    "-metadata:s:s:1", "title=Signs"});
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -156,6 +170,7 @@
     void unreadableFileLeavesPlaybackGoing();
     void streamsOfTheMediumAreDrawnFromTheirPackets_data();
     void streamsOfTheMediumAreDrawnFromTheirPackets();
+    void streamsOfTheMediumAreChosenByIndex();
     void fileAndStreamTakeTurns();
     void fileLoadedWhilePaused();
     void offAndOnWithCrop();
@@ -450,9 +465,11 @@
     QTest::addColumn<QString>("container");
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("text");
-    QTest::newRow("srt in matroska") << "mkv" << "srt" << "Plain Track";
-    QTest::newRow("ass in matroska") << "mkv" << "ass" << "Plain Track";
-    QTest::newRow("mp4 text") << "mp4" << "mov_text" << "Plain Track";
+    QTest::addColumn<int>("minRed"); // above 0: made from a red ASS script, not from SRT
+    QTest::newRow("srt in matroska") << "mkv" << "srt" << "Plain Track" << 0;
+    QTest::newRow("ass in matroska") << "mkv" << "ass" << "Plain Track" << 0;
+    QTest::newRow("styled ass in matroska") << "mkv" << "ass" << "RED TRACK" << 40;
+    QTest::newRow("mp4 text") << "mp4" << "mov_text" << "Plain Track" << 0;
 }
 
 void TextSubtitlesTest::streamsOfTheMediumAreDrawnFromTheirPackets()
@@ -460,20 +477,77 @@
     QFETCH(QString, container);
     QFETCH(QString, codec);
     QFETCH(QString, text);
-    const QString srt = TestMedia::writeOnce("cue-plain.srt", srtCue(text));
+    QFETCH(int, minRed);
+    const bool styled = minRed > 0;
+    const QString source = styled ? TestMedia::writeOnce("cue-red.ass", styledAss(text))
+                                  : TestMedia::writeOnce("cue-plain.srt", srtCue(text));
     QString error;
     const QString media = TestMedia::make(
-        QString("text-stream-%1.%2").arg(codec, container),
-        {"-i", markedClip(), "-i", srt, "-map", "0", "-map", "1", "-c:v", "copy", "-c:s", codec}, &error);
+        QString("text-stream-%1%2.%3").arg(codec, QString(styled ? "-red" : ""), container),
+        {"-i", markedClip(), "-i", source, "-map", "0", "-map", "1", "-c:v", "copy", "-c:s", codec}, &error);
     QVERIFY2(!media.isEmpty(), qPrintable(error));
     QVERIFY(openPaused(media));
     QTRY_COMPARE_WITH_TIMEOUT(m_player->currentSubtitleIndex(), 1, 5000);
-    const QString fault = cueFault();
+    // A styled stream keeps the colour its own script gives it.
+    const QString fault = cueFault(minRed);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // What the stream's packets brought, read once although it was sought
     // three times.
     QCOMPARE(m_player->state()->textSubtitles().eventTexts(CorePlayerTextSubtitles::Source::Stream),
              QStringList(text));
+}
+
+void TextSubtitlesTest::streamsOfTheMediumAreChosenByIndex()
+{
+    const QString media = twoStreamClip();
+    QVERIFY(!media.isEmpty());
+    QVERIFY(openPaused(media));
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->tracks(AVMEDIA_TYPE_SUBTITLE).size(), 2, 5000);
+    const QVector<CorePlayer::Track> tracks = m_player->tracks(AVMEDIA_TYPE_SUBTITLE);
+    QCOMPARE(tracks.size(), 2);
+    QCOMPARE(tracks.first().index, 1);
+    QCOMPARE(tracks.first().language, QString("eng"));
+    QCOMPARE(tracks.last().index, 2);
+    QCOMPARE(tracks.last().language, QString("ger"));
+    QCOMPARE(tracks.last().title, QString("Signs"));
+
+    // Asks for the stream (-1: none); true once it alone is the current one.
+    auto choose = [this](int index) {
+        m_player->selectTrack(AVMEDIA_TYPE_SUBTITLE, index);
+        return QTest::qWaitFor(
+            [&] {
+                for (const CorePlayer::Track& track : m_player->tracks(AVMEDIA_TYPE_SUBTITLE))
+                    if (track.current != (track.index == index))
+                        return false;
+                return m_player->currentSubtitleIndex() == index;
+            },
+            5000);
+    };
+    Drawn drawn;
+    const QList<QPair<int, QString>> choices = {{2, "RED TRACK"}, {1, "Plain Track"}, {2, "RED TRACK"}};
+    for (const auto& [index, text] : choices) {
+        // Chosen at 0 s: the change seeks back to there, before the cue.
+        QVERIFY(showAt(0));
+        QVERIFY2(choose(index), qPrintable(text));
+        const QString fault = cueFault(index == 2 ? 40 : 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(text + ": " + fault));
+        // Its own cue, and nothing left of the other stream's.
+        QCOMPARE(m_player->state()->textSubtitles().eventTexts(CorePlayerTextSubtitles::Source::Stream),
+                 QStringList(text));
+        QVERIFY(showAt(2));
+        QTRY_VERIFY_WITH_TIMEOUT((drawn = drawnNow()).lower > 40 && (index == 2 ? drawn.red > 40 : drawn.red == 0),
+                                 5000);
+    }
+
+    // A number that no stream has changes nothing.
+    m_player->selectTrack(AVMEDIA_TYPE_SUBTITLE, 3);
+    QTest::qWait(300);
+    QCOMPARE(m_player->currentSubtitleIndex(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(drawnNow().red > 40, 5000);
+    // None: no text, although both have a cue here.
+    QVERIFY(choose(-1));
+    QVERIFY(showAt(2));
+    QVERIFY(staysWithoutText());
 }
 
 void TextSubtitlesTest::fileAndStreamTakeTurns()
